When a replacement file is complete but another program, such as a virus scanner or a backup tool, briefly has the old file open, putting the new content in place fails at once and the finished work is lost. A short hold like that should be waited out for up to about half a second. Lasting refusals should still give the system's error, promptly where waiting plainly cannot help.

Commit calls MoveFileExW exactly once. If that call fails, its GetLastError code goes into error, and the next lines call Discard and then Fail. By then the new content is already written and the handle closed, so the costly part is done. What remains is a rename that another program can block simply by having the old file open without FILE_SHARE_DELETE. Scanners, indexers and backup tools do that for moments at a time, so a hold of a few milliseconds is treated just like a permanent refusal.

I want to repeat only the rename. Retrying in the callers would mean producing the content again, because a failed Commit discards it, and each caller would need its own loop. The update code and the country list both depend on this replacement, so one wait here serves them all. The wait has to be bounded, since Commit blocks its caller: ten retries, 50 milliseconds apart, come to about half a second of pauses.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that a file is in use. A target held open, however, is normally reported by MoveFileExW as ERROR_ACCESS_DENIED, which is also the answer for a folder or a read-only file. So for that code I look at the target's attributes and retry only if it exists and is neither a folder nor read-only. A target whose access rights forbid the replacement still looks the same as one in use, so that case costs the full wait before its error appears. I accept that, because the error code does not separate the two. Any other error, such as ERROR_FILE_NOT_FOUND, returns immediately.

Suppose another program holds the target for 120 milliseconds. Today the single MoveFileExW returns error 5, and Commit discards the new content and fails. With the retries, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds, so error stays 0 and committed_ becomes true. If the target is held throughout, there are eleven attempts, and the last one's code reaches the same Fail call with "create" as now. If the target has become read-only in the meantime, error 5 comes back after the first attempt without a pause.

The interruption slot is released only after the rename has succeeded or Commit has given up, so the temporary remains noted during the pauses. Writing straight skips the rename entirely, as it does today, and the move flags for both durabilities are unchanged. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect Commit to succeed with the new content in place. A second test should keep the target open and expect the error with the old content intact. A third should make the target read-only before Commit and check that the failure comes without the half-second wait.

@@ -140,6 +140,33 @@
 
 void ForgetOnInterrupt(int slot) {
   if (slot >= 0) interruptSlots[slot].state.store(0);
+}
+
+// A rename refused because a file is in use is tried again this often, after this pause each
+// time: about half a second in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMilliseconds = 50;
+
+// Whether a rename over `target` refused with `error` may succeed once another program has closed
+// its file. A target held open is reported as access denied, as are a folder and a read-only
+// file, for which waiting does not help.
+bool MayBeInUse(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD present = GetFileAttributesW(target.c_str());
+  return present != INVALID_FILE_ATTRIBUTES &&
+         (present & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `target`, waiting a little for a program that has one of them open.
+// Returns 0, or the error of the last try.
+DWORD RenameOver(const std::wstring& from, const std::wstring& target, DWORD flags) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from.c_str(), target.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    if (retry == kRenameRetries || !MayBeInUse(error, target)) return error;
+    Sleep(kRenamePauseMilliseconds);
+  }
 }
 
 // When this run began: temporaries changed before it are no one's.
@@ -263,10 +290,7 @@
   handle_ = nullptr;
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (durability_ == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!Straight() && error == 0 &&
-      !MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), flags)) {
-    error = GetLastError();
-  }
+  if (!Straight() && error == 0) error = RenameOver(Wide(temporary_), Wide(path_), flags);
   if (error != 0) {
     Discard();
     Fail(Straight() ? "write" : "create", error);
